The run tests say nothing about the class journal. A finish queues the journal's row, appends the record's lines and then passes the row on, but the tests see only the append. A second row for one test, or a result window shown before the row is passed on, would go unnoticed.

The tests should check that a finished test queues its row once, with the right result and answers, and in the right order around the record. They should also cover a finish whose row cannot be passed on, including after a failed record, up to the press that completes it.

The finish of a test makes three calls on its files: `QueueJournalRow` before the record's lines, `AppendResult` for those lines, and `PassJournalRows` after them. The test double `DiskFiles` overrides only `AppendResult`, which it notes in the outputs' `events` before calling the base class. The two journal calls go straight to `FilesOnDisk`, so no test that uses `DiskFiles` can tell whether they happen, how often, or in what order.

That matters because the contract of `TestRun` is precise here. The row is put to wait once per finish. When passing it on fails, the next press passes it again, and the result window waits until that succeeds. A mistake in this bookkeeping would give a pupil two journal rows or show a result too early, and the present checks on the record, the beep and the window would probably stay green for the first of these.

The smallest useful step is to let `DiskFiles` note all three calls in a list of its own, `finish_calls`. For a whole test answered гавав, the list must hold "queue row 4 80 4 гавав", then "append result", then "pass rows". Today the same run leaves only "append result", in the middle of the window's events.

I considered putting the journal calls into `events` as well. The whole-test case compares the last five events exactly, from "clear question" to "hide next", so two more entries would force that expectation to change. It would also tie the queueing to its place relative to the beep, which the contract does not promise. A separate list keeps the five-event check as it is and pins only the order that matters, which is the row before the record's lines and the passing after them.

The entry for a queued row carries the content of the call as well as its name. I build it from `engine::RecordLines`, which gives the correct count, the percentage and the grade as the record writes them, and then add the answers. A row queued with the wrong score or with a letter too many therefore fails the comparison just as a missing row does.

Reading a real journal file in the lesson folder would be the other approach. That would test the journal's own format and its waiting rows, which belong to the files layer and probably have their own tests. Here the question is what the state machine asks for, so the calls are the right level. `DiskFiles` still forwards to `FilesOnDisk` when no fault is wanted, so the existing tests keep doing what they do now.

To make the passing fail, the double gets a `pass_failure` code. When it is not 0, `PassJournalRows` notes the call and raises a `FileError` with that code and its message. A journal held by another program is not a failure by contract, so I use a full disk, a device error and a denied access, for which an exception is plausible.

Many tests expect the same shape, namely one row, some tries at the record and some tries at passing. I put that in a helper, `FinishCalls`, which takes the row's text and the two counts, each 1 by default. An expectation then reads as the difference from a normal finish, and the order of the three calls is written down in one place.

Several existing tests become sharper at the cost of a line each. With the record missing at the finish, two presses must give one queued row, two appends and no passing at all, because the passing comes after the append that never succeeds. In the record fault test, the appends must be one more than `failed_presses`, with a single row and a single passing. That check stands after the further press of д, so it also shows that a press in a finished test makes none of these calls.

The table of starts and finishes gains the same check. A case with no finish must leave the list empty, and each case that finishes does so with габав, so it must hold one set of calls for "5 100 5 габав". The test of unreadable questions gets it too. Its case where the fifth press cannot read question six is the interesting one, because the finish has already run and the retry must read the question without queueing or passing anything again.

The new central case is a finish whose row cannot be passed on. Take the answers гавав with one failed press. The record already ends in 4, 80 and 4, the beep has sounded once, the result window has not been shown, and Next is still offered. The calls so far are one row, one append and one passing. After the fault is gone, a press with box д ticked must add only a second "pass rows", show the window once, and keep the answers гавав and the counter at 5. With two failed presses the passing count becomes 3, and the rest is identical.

The second case chains two faults, since the record and the journal are retried from different states. The record is removed before the fifth press, so the append fails after the row is queued. Once the record is started again, the next press writes the lines and then fails at the passing, and the third press passes the row and shows the window. The final count is one row, two appends and two passings, and the record holds a single set of lines. This would catch a retry that forgets either that the row is queued or that the lines are written.

The third case uses a bank with a question six. A finish comes before the bank is read, so a failed passing leaves the question and variant areas empty. The press that succeeds has to complete the whole stopped press, which means it shows the window and also the sixth question with its variants. Without this, a retry that stopped right after the result window would look correct over the sample bank, which probably ends at question five.

I leave a failing `QueueJournalRow` alone. The contract describes the retry of the passing in so many words, while what a press does after a failed queueing would be my inference from the state names, and a test should not rest on that. Nothing in the program itself has to change, because these expectations follow from the behaviour that `TestRun` and `QuizFiles` already state.

@@ -59,16 +59,43 @@
 };
 
 // The real files in the current folder; the record's append goes into the
-// outputs' events, to be seen in order with them.
+// outputs' events, to be seen in order with them. The calls that a finish
+// makes, for the record and for the class journal, also go into a list of
+// their own, and passing the journal's rows on fails on demand.
 struct DiskFiles : engine::FilesOnDisk {
   explicit DiskFiles(RecordingOutputs& outputs, files::Host& host = files::SystemHost())
       : FilesOnDisk(host), events(outputs.events) {}
   void AppendResult(const engine::Score& score) override {
     events.push_back("append result");
+    finish_calls.push_back("append result");
     FilesOnDisk::AppendResult(score);
   }
+  void QueueJournalRow(const engine::Score& score, std::string_view answers) override {
+    std::string call = "queue row ";
+    for (const std::string& line : engine::RecordLines(score)) call += line + " ";
+    finish_calls.push_back(call + std::string(answers));
+    FilesOnDisk::QueueJournalRow(score, answers);
+  }
+  void PassJournalRows() override {
+    finish_calls.push_back("pass rows");
+    if (pass_failure != 0) throw files::FileError(files::MessageFor(pass_failure), pass_failure);
+    FilesOnDisk::PassJournalRows();
+  }
   Lines& events;
+  Lines finish_calls;
+  // Not 0: passing the journal's rows on fails with this code.
+  int pass_failure = 0;
 };
+
+// The calls of one finish: its journal row queued once, `row` being the
+// correct count, percentage, grade and answers (UTF-8), then the tries to
+// append the record's lines, then the tries to pass the row on.
+Lines FinishCalls(const char* row, int appends = 1, int passes = 1) {
+  Lines calls{"queue row " + T(row)};
+  for (int i = 0; i < appends; ++i) calls.push_back("append result");
+  for (int i = 0; i < passes; ++i) calls.push_back("pass rows");
+  return calls;
+}
 
 std::string SampleBank() { return ReadBytes(std::string(QUIZ_DATA_DIR) + "/Chapter1.txt"); }
 
@@ -222,6 +249,7 @@
   EXPECT_FALSE(out_.next_visible);
   Lines tail(out_.events.end() - 5, out_.events.end());
   EXPECT_EQ(tail, (Lines{"clear question", "beep", "append result", "show result", "hide next"}));
+  EXPECT_EQ(files_.finish_calls, FinishCalls("4 80 4 гавав"));
 }
 
 TEST_F(TestRunTest, PressesAfterTheFinishTouchNeitherBeepNorRecord) {
@@ -323,6 +351,7 @@
   run_.ClickAnswerBox(2);
   EXPECT_THROW(run_.NextQuestion(), files::FileError);
   EXPECT_EQ(out_.beeps, 1);
+  EXPECT_EQ(files_.finish_calls, FinishCalls("5 100 5 габав", 2, 0));
   EXPECT_EQ(run_.Answers(), T("габав"));
   EXPECT_EQ(out_.log.back(), T("Ваша оценка: 5"));
   EXPECT_FALSE(FileExists(HostName(files::kRecordName)));
@@ -372,6 +401,7 @@
     EXPECT_EQ(Record(), std::string("A B\r\n") + c.result_lines) << c.steps;
     EXPECT_EQ(fresh.out.beeps, c.finishes) << c.steps;
     EXPECT_EQ(fresh.out.result_window_shown, c.finishes) << c.steps;
+    EXPECT_EQ(fresh.files.finish_calls, c.finishes == 0 ? Lines{} : FinishCalls("5 100 5 габав")) << c.steps;
   }
 }
 
@@ -523,10 +553,95 @@
       // From here on the presses of a finished test, which touch no record.
       ::Answer(run, T("д")[0]);
       EXPECT_EQ(run.QuestionCounter(), 6);
+      EXPECT_EQ(files.finish_calls, FinishCalls("4 80 4 габаб", failed_presses + 1));
       EXPECT_EQ(out.result_window_shown, 1);
       EXPECT_EQ(Record(), "A B\r\n4\r\n80\r\n4\r\n");
     }
   }
+}
+
+// The journal's row is passed on after the record's lines, so a finish that
+// could not pass it has its result in the record but not on screen. The next
+// press passes the row again, queues no second one, appends no second set of
+// the lines, and then shows the result window.
+TEST_F(TestRunTest, AJournalRowThatCouldNotBePassedOnIsPassedAtTheNextPress) {
+  for (int failed_presses : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(failed_presses));
+    FreshRun fresh;
+    Play(fresh, "S гава");
+    fresh.files.pass_failure = files::code::kDiskFull;
+    TickFor(fresh.run, T("в")[0]);
+    for (int press = 0; press < failed_presses; ++press) {
+      if (press > 0) fresh.run.ClickAnswerBox(3);
+      try {
+        fresh.run.NextQuestion();
+        ADD_FAILURE() << "the finish did not fail";
+      } catch (const files::FileError& error) {
+        EXPECT_EQ(error.Code(), files::code::kDiskFull);
+      }
+      EXPECT_EQ(fresh.files.finish_calls, FinishCalls("4 80 4 гавав", 1, press + 1));
+      EXPECT_EQ(Record(), "A B\r\n4\r\n80\r\n4\r\n");
+      EXPECT_EQ(fresh.out.result_window_shown, 0);
+      EXPECT_TRUE(fresh.out.next_visible);
+    }
+    Lines log_after_failure = fresh.out.log;
+    fresh.files.pass_failure = 0;
+
+    fresh.run.ClickAnswerBox(4);  // ticked blind: no question is on screen
+    fresh.run.NextQuestion();
+    EXPECT_EQ(fresh.files.finish_calls, FinishCalls("4 80 4 гавав", 1, failed_presses + 1));
+    EXPECT_EQ(Record(), "A B\r\n4\r\n80\r\n4\r\n");
+    EXPECT_EQ(fresh.out.result_window_shown, 1);
+    EXPECT_EQ(fresh.out.beeps, 1);
+    EXPECT_EQ(fresh.run.Answers(), T("гавав"));
+    EXPECT_EQ(fresh.run.QuestionCounter(), 5);
+    EXPECT_EQ(fresh.out.log, log_after_failure);
+    EXPECT_EQ(fresh.out.ticks, (std::array<bool, 5>{}));
+    EXPECT_FALSE(fresh.out.next_visible);
+  }
+}
+
+// The record fails first and the journal after it: each press goes on from
+// the step that failed and repeats none that succeeded.
+TEST_F(TestRunTest, AFinishStoppedByTheRecordAndThenByTheJournalRepeatsNoStep) {
+  FreshRun fresh;
+  Play(fresh, "S габа");
+  std::filesystem::remove(testing_support::PathOf(HostName(files::kRecordName)));
+  fresh.files.pass_failure = files::code::kIoDevice;
+  TickFor(fresh.run, T("в")[0]);
+  EXPECT_THROW(fresh.run.NextQuestion(), files::FileError);
+  EXPECT_EQ(fresh.files.finish_calls, FinishCalls("5 100 5 габав", 1, 0));
+
+  files::StartRecord("A", "B");
+  EXPECT_THROW(fresh.run.NextQuestion(), files::FileError);
+  EXPECT_EQ(fresh.files.finish_calls, FinishCalls("5 100 5 габав", 2, 1));
+  EXPECT_EQ(Record(), "A B\r\n5\r\n100\r\n5\r\n");
+  EXPECT_EQ(fresh.out.result_window_shown, 0);
+
+  fresh.files.pass_failure = 0;
+  fresh.run.NextQuestion();
+  EXPECT_EQ(fresh.files.finish_calls, FinishCalls("5 100 5 габав", 2, 2));
+  EXPECT_EQ(Record(), "A B\r\n5\r\n100\r\n5\r\n");
+  EXPECT_EQ(fresh.out.result_window_shown, 1);
+  EXPECT_EQ(fresh.out.beeps, 1);
+}
+
+// The finish comes before the bank is read, so the press that passes the row
+// on still has the question of the stopped press to show.
+TEST_F(TestRunTest, ThePressThatPassesTheJournalRowOnShowsQuestionSix) {
+  WriteBytes("Chapter1.txt", SampleBank() + T("6. Шестой вопрос\r\nа) да\r\n\r\n"));
+  run_.StartTest();
+  AnswerAll(T("габа"));
+  files_.pass_failure = files::code::kAccessDenied;
+  run_.ClickAnswerBox(2);
+  EXPECT_THROW(run_.NextQuestion(), files::FileError);
+  EXPECT_TRUE(out_.question.empty());
+  EXPECT_TRUE(out_.variants.empty());
+  files_.pass_failure = 0;
+  run_.NextQuestion();
+  EXPECT_EQ(out_.result_window_shown, 1);
+  EXPECT_EQ(out_.question, Lines{T("6. Шестой вопрос")});
+  EXPECT_EQ(out_.variants, (Lines{T("а) да"), ""}));
 }
 
 // The disk files, but with a read error in the middle of the next question
@@ -611,6 +726,7 @@
 
     for (std::size_t press = letters.size(); press < answers.size(); ++press) ::Answer(run, answers[press]);
     EXPECT_EQ(Record(), "A B\r\n5\r\n100\r\n5\r\n");
+    EXPECT_EQ(files.finish_calls, FinishCalls("5 100 5 габав"));
     EXPECT_EQ(out.beeps, 1);
     EXPECT_EQ(out.result_window_shown, 1);
   }
